DGShowModelessDialog, DGHideModelessDialog and DGIsModelessDialogVisible accept a modal dialog or a tab page as if it were a modeless window, and no misuse is recorded. DGModelessClose already refuses both. The three visibility calls should refuse them the same way: change nothing, answer false where there is an answer, and record the misuse, so that tests catch an add-on passing the wrong window id.

DGModelessClose looks its window up through Dialog, then checks the kind. A window of kind DGWindowKind::Modal or DGWindowKind::TabPage is refused with a misuse, and any other window is closed with item 0. The three visibility calls beside it do only the lookup. DGShowModelessDialog and DGHideModelessDialog write window->visible on whatever window the id names, and DGIsModelessDialogVisible reads it back. Their names limit them to modeless windows just as clearly, so an add-on that passes the wrong id gets a silent state change instead of a recorded misuse.

Take a modal dialog with id 7 whose visible flag is true. Today DGHideModelessDialog(7) sets visible to false and records nothing about the window's kind, whereas DGModelessClose(7) records "dialog 7 is not modeless". With the change, the hide call leaves visible at true and records that same reason under the name DGHideModelessDialog. DGIsModelessDialogVisible(7) answers true today; it will answer false and record the misuse. For a palette with id 8, hiding still sets visible to false and the query then answers false, with no misuse in either case.

I could copy the kind check into each of the three functions, but then the rule would stand in four places and could drift apart again, which is how the present gap looks. Instead I move the check out of DGModelessClose into one local lookup, ModelessWindow, which takes the call name and the id and answers the window or null. It calls Dialog first, so an unknown id is still handled there, under the name of the public call. DGModelessClose keeps its reason text and its closing item 0. I test for the two refused kinds rather than for Modeless alone, because palettes have to stay accepted: CDGPaletteCore shows and hides its window through these calls, and that window may come from DGCreateDockablePalette as well as from DGModelessInit. Its ids therefore keep working.

The query deserves a second look, because answering false for a modal dialog that is on screen may seem odd. The question does not apply to such a window, though, and false is already the answer when the lookup fails, so a refused kind gets the same result. Code that really wants to know whether a modal dialog is up has DGIsDialogOpen for that. Tab pages are refused too; their visibility probably follows the tab control that holds them, so an add-on should not switch it through a modeless call.

A test should call the three functions on a modal dialog from inside its script and on a tab page id, then check that visible is unchanged, that the query answers false and that each call leaves one misuse under its own name. It should also show, hide and query a modeless window and a dockable palette and expect no misuse, and confirm that DGModelessClose still refuses a modal dialog with the same text.

@@ -26,6 +26,21 @@
     }
   }
   CloseWindow(dialId, kCancelItem);
+}
+
+// The lookup of the calls that are meant for modeless windows and palettes. Modal dialogs and tab
+// pages are refused: the misuse is recorded under the call's name and the answer is null, as for
+// an unknown id.
+DGDialogState* ModelessWindow(const char* call, short dialId)
+{
+  DGDialogState* window = Dialog(call, dialId);
+  if (window == nullptr)
+    return nullptr;
+  if (window->kind == DGWindowKind::Modal || window->kind == DGWindowKind::TabPage) {
+    Misuse(call, "dialog " + std::to_string(dialId) + " is not modeless");
+    return nullptr;
+  }
+  return window;
 }
 
 }  // namespace
@@ -96,15 +111,9 @@
 
 void DGModelessClose(short dialId)
 {
-  const DGDialogState* window = Dialog("DGModelessClose", dialId);
-  if (window == nullptr)
-    return;
   // Modal dialogs and tab pages are refused; other windows close with item 0.
-  if (window->kind == DGWindowKind::Modal || window->kind == DGWindowKind::TabPage) {
-    Misuse("DGModelessClose", "dialog " + std::to_string(dialId) + " is not modeless");
-    return;
-  }
-  CloseWindow(dialId, 0);
+  if (ModelessWindow("DGModelessClose", dialId) != nullptr)
+    CloseWindow(dialId, 0);
 }
 
 bool DGIsDialogOpen(short dialId)
@@ -129,19 +138,20 @@
 
 void DGShowModelessDialog(short dialId, short /*referenceDialId*/)
 {
-  if (DGDialogState* window = Dialog("DGShowModelessDialog", dialId))
+  if (DGDialogState* window = ModelessWindow("DGShowModelessDialog", dialId))
     window->visible = true;
 }
 
 void DGHideModelessDialog(short dialId)
 {
-  if (DGDialogState* window = Dialog("DGHideModelessDialog", dialId))
+  if (DGDialogState* window = ModelessWindow("DGHideModelessDialog", dialId))
     window->visible = false;
 }
 
 bool DGIsModelessDialogVisible(short dialId)
 {
-  const DGDialogState* window = Dialog("DGIsModelessDialogVisible", dialId);
+  // A refused window answers false, even while it is on the screen.
+  const DGDialogState* window = ModelessWindow("DGIsModelessDialogVisible", dialId);
   return window != nullptr && window->visible;
 }
 
